The notices for the reading plan and the reading record carry the same picture: an open book, and nothing else. Only the text tells the two pages apart, and on the record's notice, which is only 210 pixels high, that text is small. Please give each notice a picture that shows which page it stands for. The plan should have a calendar with its book, and the record should have a pencil writing in its book. The sizes, texts, file names and the way the tool is run should stay as they are.

Both pictures come from one function, `notice`, which takes a width, a height, a title and a line of text. The picture part of it is a single call, `book(p, bookRect)`, and the parameters can influence only its size and place. The reading plan and the reading record therefore get the same open book, scaled to the height. A teacher who flips through the editor's pages has to read the characters to know which notice is showing, although a picture is there to make that clear at a glance.

The need is clearest for the record. The plan's notice is 750 by 410 and the record's is 750 by 210. With `bookSize` as the smaller of `h * 0.48` and 200, the plan's book is 196.8 pixels high and the record's is 100.8. The font sizes follow the height in a similar way, so the shorter notice also has the smaller title. A distinct shape beside the book helps most exactly where the text helps least.

I keep the book, because both pages are about reading and it ties the two notices together. On top of it goes one small mark that belongs to the page: a calendar for the plan and a pencil for the record. Replacing the book with two unrelated pictures would be more drawing code and would lose that common look. The marks get a colour of their own, the orange `kMark`, since a blue outline on a blue-outlined book would be hard to make out at the record's size.

`artkit.h` offers a ready alternative: `lucide` renders an icon from the Lucide set, which probably has both a calendar and a pencil. I decide against it here. It reads SVG files that `scripts/install-deps.sh` must have installed first, and it exits with an error when one is missing. It also gives thin strokes in one colour, which would let the book's lines show through the mark. Shapes drawn with `QPainter` and filled cover the book cleanly and sit better beside pages that are themselves drawn with `QPainterPath`. I do take the round-capped `pen` from that header for the outlines.

The choice of mark becomes a parameter of `notice`, a plain function pointer of type `Mark` that takes the painter and a rectangle. That is the same shape of signature as `book`, so `calendar` and `pencil` read like their neighbour. A boolean or a comparison on the title would also work, but it would put knowledge of the two pages inside the layout code. With the pointer, `main` states which picture belongs to which file, right beside the title and the output name. `notice` sits in the unnamed namespace, so its two calls in `main` are the only ones that have to follow the new signature.

The mark's square has 0.45 of the book's height as its side. It starts 0.6 of that side to the left of the book's right edge, so two fifths of it stick out over the soft panel. Its top lies 1.25 sides above the book's bottom, so it ends a quarter of a side above that bottom. For the plan the side is 88.56 and the book runs from 237.24 to 512.76 across and from 49.2 to 246 down. The mark then covers about 459.6 to 548.2 across and 135.3 to 223.9 down. Under the present lines the same call puts only the book there.

For the record the book runs from 304.44 to 445.56 across and from 25.2 to 126 down. The side is 45.36, and the mark covers about 418.3 to 463.7 across and 69.3 to 114.7 down. The pencil's point is at 0.05 of the square from its left and bottom, which is roughly (420.6, 112.4). The quarter-side lift matters for this case: the lower edge of a page curves upwards, and a square resting on the book's bottom line would put the point below the paper instead of on it. The text under the book is safe in both sizes, because neither mark reaches the book's bottom.

The calendar is a white rounded sheet with a coloured head, two rings and three rows of four days. The head is the intersection of the sheet's outline with a rectangle, so its upper corners stay round without a second shape to keep in step. The pencil is three quadrilaterals along a diagonal. The sharpened end is the one whose starting half-width is 0, so it collapses to a point and needs no separate triangle code. All positions are fractions of the given rectangle, so either mark could be used at either size.

Painter state needs a moment's care, as both marks leave their own pen and brush behind. `notice` sets the pen to `kText` straight after the picture, and the brush plays no part in `drawText`, so the text colours do not change. The marks therefore need no save and restore around them, just as `book` does without them.

There is no automatic check that fits a tool run by hand, so I would look at the result. Running it should still give `ydjh.png` at 750 by 410 and `dsjl.png` at 750 by 210, with a calendar on the first and a pencil on the second. A pixel test could pin down that the orange occurs in both pictures and only within the rectangles worked out above, with a pixel or two of tolerance for the pen. The pictures the editor uses are files in its resource folder, so they have to be drawn again and copied there before anyone sees the difference. I also extend the comment at the top so that it says what each notice shows.

@@ -1,5 +1,6 @@
 // Draws the notices of the editor's pages without an editor (editor/host/resource/image/
-// mubanpic/ydjh.png for the reading plan, dsjl.png for the reading record). Run by hand:
+// mubanpic/ydjh.png for the reading plan, dsjl.png for the reading record). Both show an open
+// book, the plan's with a calendar and the record's with a pencil. Run by hand:
 //   g++ -std=c++17 -fPIC draw_notice_images.cpp $(pkg-config --cflags --libs Qt5Gui Qt5Svg) -o draw
 //   QT_QPA_PLATFORM=offscreen ./draw <output folder>
 #include "artkit.h"
@@ -22,6 +23,7 @@
 const QColor kBlue(56, 173, 255);
 const QColor kText(85, 85, 85);
 const QColor kSoft(238, 246, 255);
+const QColor kMark(255, 152, 56);
 
 // An open book: two pages with a few lines.
 void book(QPainter &p, const QRectF &r)
@@ -51,8 +53,57 @@
     }
 }
 
-// A notice: a soft rounded panel with the book, a title and one line of text.
-QImage notice(int w, int h, const QString &title, const QString &line)
+// What tells one notice's book from the other's, drawn into the square given.
+using Mark = void (*)(QPainter &, const QRectF &);
+
+// The reading plan's mark, a calendar: a sheet with a coloured head, two rings and the days.
+void calendar(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const QRectF sheet = r.adjusted(w * 0.04, w * 0.12, -w * 0.04, -w * 0.04);
+    QPainterPath outline;
+    outline.addRoundedRect(sheet, w * 0.1, w * 0.1);
+    QPainterPath head;
+    head.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), w * 0.22));
+    p.fillPath(outline, Qt::white);
+    p.fillPath(outline.intersected(head), kMark);
+    p.strokePath(outline, pen(kMark, 3));
+    p.setPen(pen(kMark.darker(130), 4));
+    for (const qreal ring : {0.3, 0.7}) {
+        const qreal x = r.left() + w * ring;
+        p.drawLine(QPointF(x, r.top() + w * 0.04), QPointF(x, r.top() + w * 0.2));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark.lighter(140));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QPointF day(r.left() + w * (0.2 + 0.2 * col), r.top() + w * (0.46 + 0.18 * row));
+            p.drawEllipse(day, w * 0.05, w * 0.05);
+        }
+    }
+}
+
+// The reading record's mark, a pencil: its point at the lower left, its rubber at the upper right.
+void pencil(QPainter &p, const QRectF &r)
+{
+    // A place on the pencil: how far from the point towards the rubber, and how far to the side.
+    const auto at = [&r](qreal along, qreal side) {
+        return QPointF(r.left() + r.width() * (0.05 + along + side),
+                       r.bottom() - r.height() * (0.05 + along - side));
+    };
+    const auto part = [&](qreal from, qreal to, qreal fromSide, const QColor &fill) {
+        const QPointF corners[] = {at(from, -fromSide), at(from, fromSide), at(to, 0.11), at(to, -0.11)};
+        p.setBrush(fill);
+        p.drawPolygon(corners, 4);
+    };
+    p.setPen(pen(kMark.darker(130), 2));
+    part(0, 0.2, 0, Qt::white);
+    part(0.2, 0.65, 0.11, kMark);
+    part(0.65, 0.78, 0.11, kBlue.lighter(140));
+}
+
+// A notice: a soft rounded panel with the book and its mark, a title and one line of text.
+QImage notice(int w, int h, Mark mark, const QString &title, const QString &line)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -66,6 +117,10 @@
     const qreal bookSize = qMin(h * 0.48, 200.0);
     const QRectF bookRect((w - bookSize * 1.4) / 2, h * 0.12, bookSize * 1.4, bookSize);
     book(p, bookRect);
+    // The mark lies over the lower right of the book, sticks out past its side and ends above its
+    // bottom, so that the pencil's point is on the page.
+    const qreal markSize = bookSize * 0.45;
+    mark(p, QRectF(bookRect.right() - markSize * 0.6, bookRect.bottom() - markSize * 1.25, markSize, markSize));
 
     p.setPen(kText);
     p.setFont(font(qMax(20, h / 9), true));
@@ -84,9 +139,9 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    notice(750, 410, QStringLiteral("阅读计划"), QStringLiteral("学生在课上填写阅读计划，这一页无需编辑。"))
+    notice(750, 410, calendar, QStringLiteral("阅读计划"), QStringLiteral("学生在课上填写阅读计划，这一页无需编辑。"))
         .save(out + QStringLiteral("/ydjh.png"), "PNG");
-    notice(750, 210, QStringLiteral("读书记录"), QStringLiteral("学生在课上填写读书记录，这一页无需编辑。"))
+    notice(750, 210, pencil, QStringLiteral("读书记录"), QStringLiteral("学生在课上填写读书记录，这一页无需编辑。"))
         .save(out + QStringLiteral("/dsjl.png"), "PNG");
     return 0;
 }
